Looking up a row by key or display name repeats work that cannot change the answer. `findRow` compares the same tag's names again each time another IFD holds that tag, so a name the file lacks costs most in files with several image IFDs. `isKnownRowName` searches a maker-note table again for each further format that uses it. A batch run does such a lookup for its files, so the cost adds up. Please cut this repeated comparing and searching. The rows found, the names accepted and lookups by tag number must stay exactly as they are.

`findRow` visits the rows in order, skips headings and entries of other IFDs, and asks `tagMatches` about everything that is left. For a name that is not a number, `tagMatches` gets the `TagDef` from `document.tagOf` and passes it to `namesTag`. That function accepts the key, the Japanese name or the name in any catalog, so a refusal is its most expensive answer: every one of those possibilities has to fail first. Nearly all rows are refusals, because a lookup wants one tag out of the whole file.

The waste comes from tags that occur more than once. The 0th and 1st IFDs are named by the same primary dictionary, and further image IFDs of raw files probably use it too. XResolution, number 0x011A, can therefore appear in several IFDs, with `tagOf` returning the same `TagDef` pointer for each of them. The text being looked up is fixed for the whole walk, so the second `namesTag` call on that pointer can only repeat the first answer. The present code keeps nothing between rows and pays for the call each time.

I want to remember refusals for the duration of one lookup. A small `TagMatcher` object, created at the start of `findRow`, holds the name and an array of `TagDef` pointers that have already been refused. When an entry resolves to a pointer that is in the array, the matcher answers false without calling `namesTag`. The object lives on the stack of one call, so nothing is shared between threads, nothing needs invalidating, and no state passes from one name or document to the next.

The key for this memory has to be the `TagDef` pointer, not the tag number. The same number can mean different things in different dictionaries, so a refusal by number could hide a genuine match in another IFD. Comparing pointers avoids that, because the dictionaries are constant tables and a pointer stands for one definition. I also keep the `tagOf` call for every entry. Skipping it would mean assuming that the table and tag number alone decide the definition, which is doubtful for fields of arrays whose layout varies by version.

The array has 256 slots, indexed by the tag number modulo 256. All numbers from 0x0100 to 0x01FF, where the basic image tags lie, then get slots of their own. A collision with another table is still possible: a GPS tag numbered 0x001A falls on slot 26, as does 0x011A. If the newer tag replaced the older one, the GPS IFD could push out image tags just before the 1st IFD needs them. So a slot keeps the first tag it receives, and a later tag that finds its slot taken is simply compared each time, as happens today. That costs time in rare cases but never changes a result.

Consider looking up "Artist" in a file that lacks it and whose 0th and 1st IFDs both hold XResolution. Today `namesTag` runs on that definition twice and returns false both times. With the matcher, the first call returns false and slot 26 stores the pointer. The 1st IFD's entry then resolves to the same pointer, finds it in slot 26, and is refused by one pointer comparison. `lookup.first` and `lookup.editable` are both -1 in either version. The gain is largest for such absent names, since the walk then runs through every row.

Matches need care, because `findRow` goes on past a matching row that is not editable in search of one that is. If a matched tag were stored as seen, a later editable row with the same definition would be lost. Only refusals are stored, so a matching definition is compared again and accepted again. Take "Make" with a row in the 0th IFD that cannot be edited and an editable one in the 1st IFD. The first sets `lookup.first` and the second sets `lookup.editable`, exactly as now.

Lookups by number do not need any of this. They compare `entry.tag` with the number and must keep matching tags that no dictionary knows, so that test stays ahead of `tagOf`. The constructor also fills the array only when the name is not a number, and a numeric lookup never reads it. For a text name, the fill clears 256 pointers once per lookup. I expect that to be small beside a walk that compares names, although a very short row list may gain nothing.

An alternative is to work out in advance which keys the text stands for, by searching the catalogs once and comparing only keys on each row. I decide against it for two reasons. It would repeat the rules of `namesTag` in a second place, and it would scan whole catalogs even for a small file or for a name that matches on an early row. Remembering refusals leaves `namesTag` as the only authority on what a name means.

`isKnownRowName` has a similar repetition. Its last loop takes each format from `makerNoteFormats()` and searches `format->tags`, with no regard to whether an earlier format has the same table. Formats that differ only in signature or offsets probably share one. When a table has already failed for this name, searching it again must fail too. I skip a format whose table pointer also belongs to an earlier format. The check compares a few pointers and needs no storage, and each distinct table is still searched at its first appearance. The returned bool is therefore the same.

No caller has to change. `findRow` and `isKnownRowName` keep their signatures and results, and both the batch run and the command-line tools depend on those results. The file needs `<array>`, `<cstddef>` and `<span>` for what it now uses directly. The opening comment should also say that repeated tags and shared tables are handled this way, since that explains why the matcher carries state.

Tests should pin down results, because the saved calls cannot be observed from outside. One case should look up an absent name in a document whose 0th and 1st IFDs share tags, and expect `exists()` to be false. Another should have a match that is not editable followed by an editable one with the same definition, and expect two different row indices. A third should look up by number a tag that no dictionary names. For `isKnownRowName`, a key known only to a maker-note table should be accepted with no prefix and with "makernote:", and refused with "gps:".

@@ -1,13 +1,17 @@
 /*
  * Turns names typed for rows into tags and rows. parseRowName splits off an optional IFD prefix,
  * then reads a tag number or keeps the text as a name. isKnownRowName and standardTagNamed search
- * the standard tag tables, and isKnownRowName also searches the maker-note tables. findRow walks
- * the row list for the first matching row and the first editable one.
+ * the standard tag tables, and isKnownRowName also searches the maker-note tables, each table
+ * once however many formats share it. findRow walks the row list for the first matching row and
+ * the first editable one, and remembers the tags it refused, since several IFDs may hold them.
  */
 #include "edit/row_lookup.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "edit/editing.h"
 #include "tags/tag_translation.h"
@@ -15,20 +19,55 @@
 namespace brevino {
 namespace {
 
+// Whether a format earlier in the list has the same table as the one at `index`, so that a
+// search through the list has been through that table already.
+bool isRepeatedTable(std::span<const MakerNoteFormat* const> formats, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (formats[earlier]->tags == formats[index]->tags) return true;
+    }
+    return false;
+}
+
 bool tableNames(const TagTable& table, const RowName& name) {
     // A number is looked up with find; any other name is looked up with findNamed.
     return name.number ? table.find(*name.number) != nullptr
                        : table.findNamed(name.name) != nullptr;
 }
 
-// Whether the tag names `name`: by its number, its key (letter case counts) or its display
-// name in Japanese or English.
-bool tagMatches(const Document& document, const Entry& entry, const RowName& name) {
-    // A number matches on tag number alone, even for a tag no dictionary knows.
-    if (name.number) return entry.tag == *name.number;
-    const TagDef* tag = document.tagOf(entry);
-    return tag != nullptr && namesTag(*tag, name.name);
-}
+// Tells, for the entries of one lookup, whether their tag names `name`: by its number, its key
+// (letter case counts) or its display name in Japanese or English. A refusal compares all of a
+// tag's names, and IFDs that share a dictionary repeat tags, so refused tags are remembered.
+class TagMatcher {
+  public:
+    // `name` must outlive the matcher.
+    explicit TagMatcher(const RowName& name) : name_(name) {
+        // A lookup by number never reads the slots.
+        if (!name_.number) refused_.fill(nullptr);
+    }
+
+    bool matches(const Document& document, const Entry& entry) {
+        // A number matches on tag number alone, even for a tag no dictionary knows.
+        if (name_.number) return entry.tag == *name_.number;
+        const TagDef* tag = document.tagOf(entry);
+        if (tag == nullptr) return false;
+        const TagDef*& slot = refused_[tag->tag % kSlots];
+        if (slot == tag) return false;
+        // A match is not remembered: a later row with the same tag must match again.
+        if (namesTag(*tag, name_.name)) return true;
+        // A slot keeps its first tag, so that the tags of the Exif and GPS IFDs do not push
+        // out those of the 0th IFD before the 1st IFD repeats them.
+        if (slot == nullptr) slot = tag;
+        return false;
+    }
+
+  private:
+    // The image tags 0x0100 to 0x01FF each have a slot of their own.
+    static constexpr size_t kSlots = 256;
+
+    const RowName& name_;
+    // Refused tags by the low byte of their number; filled before it is read.
+    std::array<const TagDef*, kSlots> refused_;
+};
 
 }  // namespace
 
@@ -74,8 +113,10 @@
     }
     // Maker-note tables are searched only when no IFD or the maker-note IFD is named.
     if (name.ifd != IfdKind::None && name.ifd != IfdKind::MakerNote) return false;
-    for (const MakerNoteFormat* format : makerNoteFormats()) {
-        if (tableNames(*format->tags, name)) return true;
+    const std::span<const MakerNoteFormat* const> formats = makerNoteFormats();
+    for (size_t f = 0; f < formats.size(); ++f) {
+        if (isRepeatedTable(formats, f)) continue;
+        if (tableNames(*formats[f]->tags, name)) return true;
     }
     return false;
 }
@@ -96,11 +137,12 @@
 
 RowLookup findRow(const Document& document, const RowList& rows, const RowName& name) {
     RowLookup lookup;
+    TagMatcher matcher(name);
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows.isHeading(r)) continue;
         const Entry& entry = document.entries[rows.entryIndex(r)];
         if (name.ifd != IfdKind::None && entry.ifd != name.ifd) continue;
-        if (!tagMatches(document, entry, name)) continue;
+        if (!matcher.matches(document, entry)) continue;
         // first keeps the earliest match, and the walk goes on until an editable match, so
         // editable, when set, is at or after first.
         if (lookup.first < 0) lookup.first = static_cast<long>(r);
